The widget kit layout tests pin most drawing rules at a single size. A hard-coded number that happens to suit that size would pass as if it were the rule. Check the same rules at further sizes and positions: the panel's inner area, label text centring, button minimum and centred text, the check square for both values, the closed drop-down box, the rows of an opened list, the slider thumb at both ends of its range, and the spacing of slider ticks. Every present expectation must still be checked, and the existing test names must stay.

These tests exist to show that the kit derives each place on the screen from the skin's margins and the gadget's size. An expectation at one size cannot show that. If the program placed the drop-down button at a fixed 105 pixels from the left side, the drop-down test would pass today, because its only box is 120 wide and the expectation itself is written as `sx + 105`. The same weakness runs through the panel, button, check box and slider checks.

The cure is a second or third size for each rule, chosen so that a constant and the rule give different answers. I want the expected values to stay literal or nearly so. A test that repeats the whole production formula would also repeat its mistakes, while a number such as `173 + 9` can be checked by hand.

For the panel, the present check says that a 400 by 300 panel at (100, 50) cuts its children at (104, 53, 390, 292). That gives margins of 4 on the left, 6 on the right, 3 above and 5 below. A panel of 200 by 90 at (150, 120) must then cut at (154, 123, 190, 82). A label at (20, 30) inside it starts at x 174, so its text starts at 179. Under the present lines no other panel is ever measured.

For labels, the two present heights are 24, where the text sits 4 below the top, and 11, where it sits 2 above it. I add 16 and 34. At 16 the text starts exactly at the label's top, and at 34 it starts 9 below. I avoid heights such as 17, because the two present results fit a text height of either 15 or 16, and an odd height could make the new expectation depend on which one is right. With 16 and 34 both readings give the same answer.

Four labels fit a small table better than four sets of variables. Each row holds the label's expected rectangle and text y, and the loop compares the area, the source rectangle and the text position for each one. This also strengthens the low label, which at present has only its text's y checked. The number of calls on the label image rises from two to four, since each label draws one centre piece.

The button minimum is checked only with a button too small in both directions, 4 by 4, which becomes 10 by 8. I add one that is only too narrow and one that is only too low. The expectation is that the dimension which is already large enough stays as given: 4 by 24 becomes 10 by 24, and 62 by 4 becomes 62 by 8. I infer this from the two sums being separate for width and height, and it is probably how the constructor works.

Centred button text needs a second size with the same caption, because 40 is the width that the present expectation gives for "Reset", and I do not want to assume the width of another word. A button 80 wide puts the text 20 from its left side, and a height of 34 puts it 9 down. Two buttons with the same caption mean that looking up a single call by text is no longer enough, so the fixture gets a helper that returns every call for a text in drawing order.

That helper also serves the opened list. The present code walks the recorder by hand to find the last "item 0", because the closed box draws the same text earlier. Taking the last element of the returned vector says the same thing more plainly. It also makes it cheap to check all eight rows, each 18 pixels below the one before: row 0 has its text at 359 and row 7 at 485. Items 8 to 11 must not be drawn, where at present only item 8 is tested.

The check box test compares the ticked square for one box, while the clear image it counts belongs to a different box. A single box that goes through the values 0, 1 and 0 shows that the image follows the value and that the other image disappears. I give it a height of 33, so that the 13 high square is centred with exactly 10 above it. No halving rule is involved there, and the square must sit at (114, 103).

For the closed drop-down box I considered a parameterised suite, but that would replace the present test with differently named instances. A shared check in the fixture, called from the existing test with 120 and from two new tests with 90 and 250, keeps the old name. Each call also starts from a fresh panel, so the images never hold pieces from a second box and no filtering is needed.

In that shared check, everything on the right is measured from the right side of the gadget. At width 120 the box part is 105 wide and the button starts at 219, exactly as now. At width 90 the box part is 75 wide, the button starts at 189, the arrow at 191, and the text area is 67 wide. The height stays at 24 in all three tests, because the vertical place of the arrow depends on a half that I have no second value for.

The slider thumb is checked at 61 of 100, which gives 147 on a track of 241. The ends matter more to a user, because that is where an error of half a thumb would show. At 0 the thumb's left side must meet the slider's left side at 114. At 100 it must be at 355, so that half a thumb lies beyond the track's end. I keep 61 in the same table and leave out 50, which would fall on half a pixel. The track itself must not move while the value changes, so its rectangle is compared each time.

For the ticks, the present code fixes the x of only the last tick above the track, at 114 + 5 + 191. I add the first one and the steps between them, which are 19.1 pixels each. Since that is not a whole number and the rounding is not settled by the present expectations, the middle ticks are allowed one pixel of difference. The two rows must agree exactly in x, and each row must keep one y.

Several places build a `Box` by spelling out four fields of a recorded call, which hides the expected value at the end of a long line. Three small functions for a call's area, source and clip rectangle shorten those comparisons, and the new cases would otherwise repeat the same long lines. They return exactly the fields used now, so the converted checks compare the same numbers. Table entries that go to the `Create` functions are ints, and the values compared with recorded coordinates are floats.

@@ -30,6 +30,17 @@
         y1 = std::max(y1, c.y1 + c.y2);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a call drew, which part of its image it took, and what it was cut at.
+Box AreaOf(const RecordingBackend::Call& c) {
+    return {c.x1, c.y1, c.x2, c.y2};
+}
+Box SourceOf(const RecordingBackend::Call& c) {
+    return {c.sx, c.sy, c.sw, c.sh};
+}
+Box ClipOf(const RecordingBackend::Call& c) {
+    return {c.state.clipX, c.state.clipY, c.state.clipW, c.state.clipH};
 }
 
 // A panel at (100, 50): inner corner (104, 53), inner size 390 x 292.
@@ -45,6 +56,17 @@
         return gadget;
     }
     void Draw(float mx = 0, float my = 0, bool down = false) { Frame(mx, my, down); }
+    // Every call that drew this text, in drawing order.
+    std::vector<RecordingBackend::Call> TextCalls(const std::string& text) {
+        std::vector<RecordingBackend::Call> found;
+        for (const auto& call : recorder.calls) {
+            if (call.kind == RecordingBackend::Kind::Text && call.text == text) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+    void CheckClosedDropDown(int width);
 
     std::shared_ptr<GUI_Panel> panel;
 };
@@ -57,40 +79,77 @@
     EXPECT_EQ(Union(panelCalls), (Box{100, 50, 400, 300}));
     const auto* text = TextCall("x");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ((Box{text->state.clipX, text->state.clipY, text->state.clipW, text->state.clipH}),
-              (Box{104, 53, 390, 292}));
+    EXPECT_EQ(ClipOf(*text), (Box{104, 53, 390, 292}));
     EXPECT_EQ(label->ScreenX(), 104);
 }
 
+TEST_F(KitLayout, InnerAreaFollowsThePanelsPlaceAndSize) {
+    auto other = GUI_Panel::Create(150, 120, 200, 90, "other");
+    GUI::AddGadget(other);
+    auto label = GUI_Label::Create(20, 30, 500, 24, "lbl", "y");
+    other->AddChild(label);
+    Draw();
+    // Margins: 4 left, 6 right, 3 above, 5 below.
+    const auto* text = TextCall("y");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ClipOf(*text), (Box{154, 123, 190, 82}));
+    EXPECT_EQ(label->ScreenX(), 174);
+    EXPECT_EQ(text->x1, 174 + 3 + 2);
+    EXPECT_EQ(text->y1, 153 + 4);
+}
+
 TEST_F(KitLayout, LabelCentreOnlyAndTextOffset) {
-    auto label = Add(GUI_Label::Create(10, 20, 60, 24, "lbl", "Hi"));
-    auto low = Add(GUI_Label::Create(10, 60, 60, 11, "low", "Lo"));
+    const struct {
+        const char* text;
+        int y, h;
+        Box area;
+        float textY;
+    } labels[] = {
+        {"Hi", 20, 24, {114, 73, 60, 24}, 73 + 4},
+        {"Lo", 60, 11, {114, 113, 60, 11}, 113 - 2},
+        {"Even", 90, 16, {114, 143, 60, 16}, 143},
+        {"Tall", 120, 34, {114, 173, 60, 34}, 173 + 9},
+    };
+    std::shared_ptr<GUI_Label> label;
+    for (const auto& l : labels) {
+        label = Add(GUI_Label::Create(10, l.y, 60, l.h, l.text, l.text));
+    }
     Draw();
     const auto calls = CallsOf(label->skin.image);
-    // The label image's calls: both labels' centre pieces, nothing else.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ((Box{calls[0].x1, calls[0].y1, calls[0].x2, calls[0].y2}), (Box{114, 73, 60, 24}));
-    EXPECT_EQ((Box{calls[0].sx, calls[0].sy, calls[0].sw, calls[0].sh}), (Box{3, 0, 5, 5}));
-    // Text w3 + 2 right of the left side, centred in the height (halves toward zero).
-    const auto* hi = TextCall("Hi");
-    ASSERT_NE(hi, nullptr);
-    EXPECT_EQ(hi->x1, 114 + 3 + 2);
-    EXPECT_EQ(hi->y1, 73 + 4);
-    const auto* lo = TextCall("Lo");
-    ASSERT_NE(lo, nullptr);
-    EXPECT_EQ(lo->y1, 113 - 2);
+    // The label image's calls: each label's centre piece, nothing else.
+    ASSERT_EQ(calls.size(), std::size(labels));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(labels[i].text);
+        EXPECT_EQ(AreaOf(calls[i]), labels[i].area);
+        EXPECT_EQ(SourceOf(calls[i]), (Box{3, 0, 5, 5}));
+        // Text w3 + 2 right of the left side, centred in the height (halves toward zero).
+        const auto* text = TextCall(labels[i].text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->x1, 114 + 3 + 2);
+        EXPECT_EQ(text->y1, labels[i].textY);
+    }
 }
 
 TEST_F(KitLayout, ButtonMinimumAndCentredText) {
     auto tiny = Add(GUI_Button::Create(10, 10, 4, 4, "tiny", ""));
     EXPECT_EQ(tiny->w, 3 + 5 + 2);
     EXPECT_EQ(tiny->h, 2 + 4 + 2);
+    // Width and height each have their own minimum.
+    auto narrow = Add(GUI_Button::Create(30, 10, 4, 24, "narrow", ""));
+    EXPECT_EQ(narrow->w, 3 + 5 + 2);
+    EXPECT_EQ(narrow->h, 24);
+    auto low = Add(GUI_Button::Create(50, 10, 62, 4, "low", ""));
+    EXPECT_EQ(low->w, 62);
+    EXPECT_EQ(low->h, 2 + 4 + 2);
     Add(GUI_Button::Create(10, 40, 62, 24, "reset", "Reset"));
-    Draw();
-    const auto* text = TextCall("Reset");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->x1, 114 + (62 - 40) / 2);
-    EXPECT_EQ(text->y1, 93 + 4);
+    Add(GUI_Button::Create(10, 80, 80, 34, "large", "Reset"));
+    Draw();
+    const auto texts = TextCalls("Reset");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].x1, 114 + (62 - 40) / 2);
+    EXPECT_EQ(texts[0].y1, 93 + 4);
+    EXPECT_EQ(texts[1].x1, 114 + (80 - 40) / 2);
+    EXPECT_EQ(texts[1].y1, 133 + 9);
 }
 
 TEST_F(KitLayout, ButtonStateImages) {
@@ -123,25 +182,53 @@
     EXPECT_EQ(text->y1, 93 + 4);
 }
 
-TEST_F(KitLayout, DropDownBoxButtonArrowAndText) {
-    auto list = Add(GUI_Combobox::Create(10, 140, 120, 24, "cmb"));
+TEST_F(KitLayout, CheckSquareImageFollowsTheValue) {
+    auto box = Add(GUI_CheckBox::Create(10, 40, 90, 33, "box", "DC"));
+    for (int value : {0, 1, 0}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        box->SetValue(value);
+        Draw();
+        const auto on = CallsOf(box->skinOn.image);
+        const auto off = CallsOf(box->skinOff.image);
+        // The same square for both values: 13 high, centred in 33.
+        EXPECT_EQ(Union(value ? on : off), (Box{114, 93 + 10, 14, 13}));
+        EXPECT_TRUE((value ? off : on).empty());
+    }
+}
+
+// A closed box of this width: the button and its arrow keep their size at the right side, the
+// box's own part takes the rest.
+void KitLayout::CheckClosedDropDown(int width) {
+    auto list = Add(GUI_Combobox::Create(10, 140, width, 24, "cmb"));
     list->AddItem("Saw", 0, "", 1);
     Draw();
     const float sx = 114, sy = 193;
+    const float right = sx + static_cast<float>(width);
     // Button: w3 + w5 of its line and the turned arrow's width (the arrow's height, 9).
-    EXPECT_EQ(Union(CallsOf(list->skinBox.normal.image)), (Box{sx, sy, 120 - 15, 24}));
-    EXPECT_EQ(Union(CallsOf(list->skinButton.normal.image)), (Box{sx + 105, sy, 15, 24}));
+    const float boxW = static_cast<float>(width - 15);
+    EXPECT_EQ(Union(CallsOf(list->skinBox.normal.image)), (Box{sx, sy, boxW, 24}));
+    EXPECT_EQ(Union(CallsOf(list->skinButton.normal.image)), (Box{right - 15, sy, 15, 24}));
     const auto arrow = CallsOf(list->arrowDown);
     ASSERT_EQ(arrow.size(), 1u);
-    EXPECT_EQ((Box{arrow[0].x1, arrow[0].y1, arrow[0].x2, arrow[0].y2}),
-              (Box{sx + 120 - 4 - 9, sy + 9, 9, 5}));
+    EXPECT_EQ(AreaOf(arrow[0]), (Box{right - 4 - 9, sy + 9, 9, 5}));
     // The selected text 2 pixels inside the box's left margin, cut at the box's inner area.
     const auto* text = TextCall("Saw");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->x1, sx + 3 + 2);
     EXPECT_EQ(text->y1, sy + 4);
-    EXPECT_EQ((Box{text->state.clipX, text->state.clipY, text->state.clipW, text->state.clipH}),
-              (Box{sx + 3, sy + 2, 105 - 3 - 5, 24 - 2 - 4}));
+    EXPECT_EQ(ClipOf(*text), (Box{sx + 3, sy + 2, boxW - 3 - 5, 24 - 2 - 4}));
+}
+
+TEST_F(KitLayout, DropDownBoxButtonArrowAndText) {
+    CheckClosedDropDown(120);
+}
+
+TEST_F(KitLayout, DropDownNarrowBox) {
+    CheckClosedDropDown(90);
+}
+
+TEST_F(KitLayout, DropDownWideBox) {
+    CheckClosedDropDown(250);
 }
 
 TEST_F(KitLayout, DropDownStateImages) {
@@ -191,17 +278,19 @@
     // Frame below the box, beyond the panel's bottom; eight rows and a scroll bar.
     const Box frame = Union(CallsOf(list->skinDrop.image));
     EXPECT_EQ(frame, (Box{114, 333 + 24, 120, 8 * 18 + 2}));
-    // The row's text, drawn after the closed box's own "item 0".
-    const RecordingBackend::Call* row = nullptr;
-    for (const auto& call : recorder.calls) {
-        if (call.kind == RecordingBackend::Kind::Text && call.text == "item 0") {
-            row = &call;
-        }
-    }
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->y1, 333 + 24 + 1 + 1);
-    EXPECT_EQ(row->state.clipY + row->state.clipH, 333 + 24 + 1 + 8 * 18);
-    EXPECT_EQ(TextCall("item 8"), nullptr);
+    // The rows' texts, 18 apart; row 0 is drawn after the closed box's own "item 0".
+    for (int i = 0; i < 8; ++i) {
+        const std::string item = "item " + std::to_string(i);
+        SCOPED_TRACE(item);
+        const auto drawn = TextCalls(item);
+        ASSERT_FALSE(drawn.empty());
+        const auto& row = drawn.back();
+        EXPECT_EQ(row.y1, 333 + 24 + 1 + i * 18 + 1);
+        EXPECT_EQ(row.state.clipY + row.state.clipH, 333 + 24 + 1 + 8 * 18);
+    }
+    for (int i = 8; i < 12; ++i) {
+        EXPECT_EQ(TextCall("item " + std::to_string(i)), nullptr);
+    }
     EXPECT_FALSE(CallsOf(list->skinScrollButton.normal.image).empty() &&
                  CallsOf(list->skinScrollButton.over.image).empty());
     EXPECT_EQ(CallsOf(list->arrowUp).size(), 1u);
@@ -244,6 +333,27 @@
     EXPECT_TRUE(CallsOf(slider->tickBefore).empty());
 }
 
+TEST_F(KitLayout, SliderThumbFromEndToEnd) {
+    auto slider = Add(GUI_Slider::Create(10, 180, 251, "sld", 0));
+    slider->SetShowTicks(0);
+    slider->SetMinMax(0, 100);
+    const struct {
+        int value;
+        float x;
+    } places[] = {{0, 114}, {61, 114 + 147}, {100, 114 + 241}};
+    for (const auto& p : places) {
+        SCOPED_TRACE("value " + std::to_string(p.value));
+        slider->SetValue(p.value);
+        Draw();
+        const auto thumb = CallsOf(slider->thumb);
+        ASSERT_EQ(thumb.size(), 1u);
+        EXPECT_EQ(thumb[0].x1, p.x);
+        EXPECT_EQ(thumb[0].y1, 233 + 1);
+        // The track stays where it is.
+        EXPECT_EQ(Union(CallsOf(slider->skinTrack.image)), (Box{114 + 5, 233 + 6, 241, 6}));
+    }
+}
+
 TEST_F(KitLayout, SliderTicksAndThumbStates) {
     auto slider = Add(GUI_Slider::Create(10, 10, 201, "sld", 0));
     const float sy = 63;
@@ -255,7 +365,15 @@
     ASSERT_EQ(below.size(), 11u);
     EXPECT_EQ(above[0].y1, sy + 6 - 4);
     EXPECT_EQ(below[0].y1, sy + 6 + 6);
+    EXPECT_EQ(above[0].x1, 114 + 5);
     EXPECT_EQ(above[10].x1, 114 + 5 + 191);
+    // Evenly spaced to the pixel, the two rows in step.
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        EXPECT_NEAR(above[i].x1, 114 + 5 + 19.1f * static_cast<float>(i), 1.0f);
+        EXPECT_EQ(below[i].x1, above[i].x1);
+        EXPECT_EQ(above[i].y1, above[0].y1);
+        EXPECT_EQ(below[i].y1, below[0].y1);
+    }
     Draw(200, sy + 5);
     EXPECT_EQ(CallsOf(slider->thumbOver).size(), 1u);
     Draw(200, sy + 5, true);
